The benchmarks time LireEnreg only with no read view held, so they say nothing about long runs that freeze a view to pay for one read transaction. Report the same keyed reads under a frozen view as well, beside the existing figure, so the per-read transaction cost becomes measurable.

Today lireEnreg opens the ACCORD file through TheClient and calls LireEnreg in the timed loop without holding any view. The TheDatabase interface says that a view from FigerLecture makes a run of many reads pay for one read transaction instead of one per read. The current figure therefore mixes the cost of finding a record with the cost of a transaction for each key, and there is no second figure to separate the two.

I keep lireEnreg as it is measured now and add lireEnregVueFigee, which holds the result of FigerLecture for the whole loop. Freezing the view inside lireEnreg itself would change what its existing number means and break comparison with earlier runs. It would also make lireEnreg a poorer match for lectureSqliteDirecte, which probably lets SQLite open a transaction for each lookup. Both component benchmarks must read the same keys in the same way, so I move the loop into lireCles, which takes the opened Fichier by reference. The only intended difference between them is then the view.

If the library settles on 1000 iterations, the present code makes 1000 LireEnreg calls and, by the interface's description, pays for 1000 read transactions. With the change, lireEnreg still does exactly that, while lireEnregVueFigee makes 1000 calls under one transaction. Both report 1000 items processed, so their items per second compare directly. Opening the view happens before the loop and stays out of the timing, as opening the client and the file already does.

The handle has to be a named local, because a discarded temporary would end the view before the first read. Declaring it after client also means that it is released first. One visible effect is that a benchmark filter of plain lireEnreg now selects both benchmarks, since the filter is a regular expression; anchoring it with a dollar sign selects only the first. There is no result to assert here, but a run should list both names and finish without an Erreur from a missing key.

@@ -25,15 +25,29 @@
     return cles;
 }
 
+// The timed loop, under whatever read view the caller holds.
+void lireCles(benchmark::State& etat, dba::Fichier& accords) {
+    const auto cles = clesAuHasard();
+    std::size_t i = 0;
+    for (auto _ : etat) {
+        benchmark::DoNotOptimize(accords.LireEnreg(cles[i++ % cles.size()]));
+    }
+    etat.SetItemsProcessed(static_cast<std::int64_t>(etat.iterations()));
+}
+
 void lireEnreg(benchmark::State& etat) {
     const dba::TheClient client(baseDeBench("bench-10ans"));
     const auto accords = client.base()->OuvrirFichier("ACCORD");
-    const auto cles = clesAuHasard();
-    std::size_t i = 0;
-    for (auto _ : etat) {
-        benchmark::DoNotOptimize(accords->LireEnreg(cles[i++ % cles.size()]));
-    }
-    etat.SetItemsProcessed(static_cast<std::int64_t>(etat.iterations()));
+    lireCles(etat, *accords);
+}
+
+// The same reads under one frozen view, as a long run makes them: one read transaction for
+// the whole loop instead of one per read.
+void lireEnregVueFigee(benchmark::State& etat) {
+    const dba::TheClient client(baseDeBench("bench-10ans"));
+    const auto accords = client.base()->OuvrirFichier("ACCORD");
+    const auto vue = client.base()->FigerLecture();
+    lireCles(etat, *accords);
 }
 
 // The engine keeps every record in one table keyed by (file number, key as a blob).
@@ -83,4 +97,5 @@
 }  // namespace
 
 BENCHMARK(lireEnreg);
+BENCHMARK(lireEnregVueFigee);
 BENCHMARK(lectureSqliteDirecte);
